The order message we send to customers assumes they will collect at the counter. A home delivery order is announced as ready to pick up, asks for payment at the counter and gives the pickup location. A cancelled order still gets a payment line and "¡Te esperamos con gusto!", and can even be announced as ready. Customers may make a pointless trip or think they owe money. Home deliveries should speak of delivery and payment at the customer's address. Cancelled orders, car washes included, should say they are cancelled, without payment or pickup details. Counter orders keep today's text.

The text that formatearMensaje builds depends on very little of the sale. The opening is picked from autolavado and listo, the payment line from whether estadoVenta is pagada, and the location section from whether a negocio was passed. The delivery modality, venta.tipoEntrega, plays no part in any of these choices. A cancellation shows up in the status label at most. The closing is a constant.

For a sale whose tipoEntrega is domicilio this gives wrong instructions. With listo set, the opening says the order is "LISTO PARA RECOGER" at the counter. The payment line for an unpaid sale asks for the money "al recoger en mostrador", and the location heading reads "Ubicación para recoger". A customer waiting at home can reasonably take this as a request to come and collect the order.

For a cancelled order the result is worse, because the message contradicts itself. With listo false it shows the label for cancelado, then the amount to pay at the counter, then the location, and it ends with "¡Te esperamos con gusto!". With listo true the cancellation does not appear at all, since the ready branches never print the status.

Take a home delivery with folio A12, total 150, montoPagado 50, listo true and no negocio. Today the opening is "🎉 ¡Tu pedido *#A12* en *nuestro negocio* ya está *LISTO PARA RECOGER* en mostrador!" and the payment line is "💰 *Total a pagar al recoger en mostrador:* $100.00 en efectivo." With the new code the opening ends in "ya está *LISTO* y se entregará en tu domicilio!" and the payment line begins "💰 *Total a pagar al recibir en tu domicilio:* $100.00". The amount is the same, because the subtraction and its floor at zero do not change.

Now take an order with total 150 and nothing paid, estadoPedido cancelado and listo false. Today it is asked for $150.00 at the counter. In the new form it keeps "📌 *Estado:* Cancelado", has no payment line and no location section, and closes with an invitation to write back if there is any doubt.

The cause is the same in every section: nothing in the function says where the order ends up. I could put a tipoEntrega test and a cancellation test into each section separately, but then the sections could disagree again the next time one of them changes. I prefer to work the answer out once, as a small Destino enum with mostrador, domicilio and cancelado, and let the opening, the payment, the location and the closing read it. It is local to the anonymous namespace, so callers see the same signature.

Cancellation has to win over the modality, because a cancelled delivery must not promise anything at the customer's address. There are two fields that can record it: EstadoPedido has cancelado and EstadoVenta has cancelada. I treat either as sufficient. They probably change together, but the entity does not enforce that, and a message asking for money on a sale already marked cancelled is the costlier mistake. When only estadoVenta says so, the status line must still say Cancelado, so the label comes from a local estado and not straight from venta.estadoPedido.

The listo flag is an instruction from the caller, and two order screens pass it. I do not want to rely on both of them filtering cancelled sales first, so the function turns it into anunciaListo, which is false for a cancelled sale. The sale then falls into the status branch of its own kind. That covers the car wash too: a cancelled wash no longer says "LISTO Y RELUCIENTE", and shows the vehicle, the folio and the cancelled status.

A car-wash sale that is not cancelled stays at mostrador even if its tipoEntrega is domicilio. Its ready text says that the car is ready at the business, so a payment line about receiving it at home would contradict that opening. Keeping these sales on the counter wording also means that their text is unchanged. If washes at the customer's home turn out to be a real service, they need their own opening first.

Scheduled orders, whose tipoEntrega is agendar, also keep the present wording. Venta carries a subTipoEntrega, but it is free text, and which values it takes still has to be checked. Guessing one here could send a delivery message to someone who has booked a collection. For the same reason I leave direccionEntregaSnapshot out of the message: its format should be confirmed before it is shown to a customer, who knows the address anyway. A delivery therefore simply has no location section.

For a cancelled sale I drop the payment line even when estadoVenta is pagada. "¡Tu pedido ya está pagado!" is confusing next to a cancellation, and nothing in this function tells whether the money has been returned. Saying nothing is safer than implying a refund or a debt, and the closing invites the customer to ask. A delivery that is already paid keeps the existing paid line, which mentions no place.

The blank lines need a little care, because the list is joined with line breaks and each section adds its own empty string. The payment line and the empty string after it have to be skipped together, otherwise a cancelled message would end with two blank lines before the closing. With both inside the same condition, the closing follows the single separator left by the product list, or by the opening when there are no products.

The counter text must come out character for character as before. The ready opening is now put together from a shared start and an ending per destination, so I checked the join: the start stops after "*LISTO" and the counter ending begins with " PARA RECOGER*", which gives the same bold phrase. The payment line splits in the same way around "al recoger en mostrador". A default Venta has tipoEntrega local, so messages built from one with no cancellation take this path.

Tests should pin down the full text of a ready delivery with a partial payment and a negocio, and check that "recoger" does not appear anywhere in it. A second group should cover cancellation by estadoPedido alone and by estadoVenta alone, each with listo true, and expect the Cancelado label, no "Total a pagar", no location heading and exactly one blank line before the closing. A cancelled car wash with listo true deserves its own case. Finally, a counter order with the same amounts should be compared as a whole string, so that a later change in the shared start cannot alter it unnoticed.

@@ -48,6 +48,47 @@
 // Writes the fewest digits that read back as the same double, with a point as decimal sign in any
 // locale. The default six digits would cut 19.432608 to 19.4326 and shift the place on the map.
 QString numero(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// Where the order ends up. Every section that tells the customer what to do reads this, so they
+// cannot contradict each other.
+enum class Destino { mostrador, domicilio, cancelado };
+
+// Either the order or the sale may record the cancellation, and it wins over the modality. A car
+// is handed back at the business, so a car-wash sale is never a home delivery here.
+Destino destinoDe(const Venta& venta, bool autolavado) {
+    if (venta.estadoPedido == EstadoPedido::cancelado || venta.estadoVenta == EstadoVenta::cancelada)
+        return Destino::cancelado;
+    if (!autolavado && venta.tipoEntrega == TipoEntrega::domicilio) return Destino::domicilio;
+    return Destino::mostrador;
+}
+
+// Opening of an order that is ready; a cancelled one is never announced this way.
+QString avisoListo(Destino destino, const QString& folio, const QString& nombreNegocio) {
+    const QString inicio = u"🎉 ¡Tu pedido *#"_s + folio + u"* en *"_s + nombreNegocio + u"* ya está *LISTO"_s;
+    if (destino == Destino::domicilio) return inicio + u"* y se entregará en tu domicilio!"_s;
+    return inicio + u" PARA RECOGER* en mostrador!"_s;
+}
+
+QString lineaPago(Destino destino, const Venta& venta) {
+    if (venta.estadoVenta == EstadoVenta::pagada)
+        return u"✅ *Pago:* ¡Tu pedido ya está pagado por "_s + etiquetaMetodo(venta.metodoPago) + u"! ($"_s +
+               Money::fixed2(venta.total) + u')';
+    const QString momento =
+        destino == Destino::domicilio ? u"al recibir en tu domicilio"_s : u"al recoger en mostrador"_s;
+    // Only what is left to pay is shown: 150 with 50 paid gives 100.00. The floor at zero keeps a
+    // payment above the total from showing a negative amount.
+    return u"💰 *Total a pagar "_s + momento + u":* $"_s +
+           Money::fixed2(std::max(venta.total - venta.montoPagado, 0.0)) + u" en efectivo."_s;
+}
+
+QString despedida(Destino destino) {
+    switch (destino) {
+    case Destino::mostrador: return u"¡Te esperamos con gusto!"_s;
+    case Destino::domicilio: return u"¡Gracias por tu preferencia!"_s;
+    case Destino::cancelado: return u"Si tienes alguna duda, escríbenos por este medio."_s;
+    }
+    return u"¡Te esperamos con gusto!"_s;
+}
 
 }  // namespace
 
@@ -104,7 +145,8 @@
 
 // Collects lines and joins them at the end; an empty string in the list becomes the blank line
 // between sections. The greeting and status come first, then products, payment, location and
-// closing.
+// closing. A home delivery has no location section, and a cancelled order has neither payment nor
+// location.
 QString WhatsAppHelper::formatearMensaje(const std::optional<Drafts>& drafts, bool listo,
                                          const std::optional<Negocio>& negocio, const Venta& venta,
                                          const QString& mapsBase) {
@@ -112,27 +154,32 @@
     const QString nombreNegocio =
         negocio && !negocio->nombre.trimmed().isEmpty() ? negocio->nombre : u"nuestro negocio"_s;
     // Either a stored vehicle or a vehicle id makes this a car-wash sale, which together with
-    // `listo` picks one of four openings.
+    // `anunciaListo` picks one of four openings.
     const bool autolavado = venta.vehiculoSnapshot.has_value() || venta.idVehiculoCliente.has_value();
+    const Destino destino = destinoDe(venta, autolavado);
+    // A cancelled order shows its status even when the caller asks for the ready message, and
+    // shows it as cancelled even when only the sale says so.
+    const bool anunciaListo = listo && destino != Destino::cancelado;
+    const EstadoPedido estado =
+        destino == Destino::cancelado ? EstadoPedido(EstadoPedido::cancelado) : venta.estadoPedido;
     const QString vehiculo = venta.vehiculoDescripcion().value_or(u"Vehículo"_s);
     const QString folio = venta.folio;
 
     QStringList l;
     l << (nombre.isEmpty() ? u"👋 ¡Hola!"_s : u"👋 ¡Hola *"_s + nombre + u"*!"_s);
 
-    if (!autolavado && listo) {
-        l << u"🎉 ¡Tu pedido *#"_s + folio + u"* en *"_s + nombreNegocio +
-                 u"* ya está *LISTO PARA RECOGER* en mostrador!"_s;
+    if (!autolavado && anunciaListo) {
+        l << avisoListo(destino, folio, nombreNegocio);
     } else if (!autolavado) {
         l << u"📋 Te compartimos el estado de tu pedido *#"_s + folio + u"* en *"_s + nombreNegocio + u"*:"_s;
-        l << u"📌 *Estado:* "_s + etiquetaEstado(venta.estadoPedido);
-    } else if (listo) {
+        l << u"📌 *Estado:* "_s + etiquetaEstado(estado);
+    } else if (anunciaListo) {
         l << u"🎉🚗 ¡Tu auto *"_s + vehiculo + u"* ya está *LISTO Y RELUCIENTE* en *"_s + nombreNegocio +
                  u"*! 🫧✨"_s;
         if (venta.numeroTapetes > 0) l << u"🧼 Tapetes colocados: *"_s + QString::number(venta.numeroTapetes) + u'*';
     } else {
         l << u"🚗 Auto: *"_s + vehiculo + u"* (Folio #"_s + folio + u')';
-        l << u"📌 *Estado:* "_s + etiquetaEstado(venta.estadoPedido);
+        l << u"📌 *Estado:* "_s + etiquetaEstado(estado);
         if (venta.numeroTapetes > 0)
             l << u"🧼 Tapetes registrados: *"_s + QString::number(venta.numeroTapetes) + u'*';
     }
@@ -159,18 +206,14 @@
         l << QString();
     }
 
-    if (venta.estadoVenta == EstadoVenta::pagada) {
-        l << u"✅ *Pago:* ¡Tu pedido ya está pagado por "_s + etiquetaMetodo(venta.metodoPago) + u"! ($"_s +
-                 Money::fixed2(venta.total) + u')';
-    } else {
-        // Only what is left to pay is shown: 150 with 50 paid gives 100.00. The floor at zero
-        // keeps a payment above the total from showing a negative amount.
-        l << u"💰 *Total a pagar al recoger en mostrador:* $"_s +
-                 Money::fixed2(std::max(venta.total - venta.montoPagado, 0.0)) + u" en efectivo."_s;
-    }
-    l << QString();
-
-    if (negocio) {
+    // The blank line goes with the payment, so a cancelled order does not end up with two.
+    if (destino != Destino::cancelado) {
+        l << lineaPago(destino, venta);
+        l << QString();
+    }
+
+    // Only someone who comes to the counter needs to find the business.
+    if (negocio && destino == Destino::mostrador) {
         l << u"📍 *Ubicación para recoger:*"_s;
         const QString direccion = negocio->direccion.value_or(QString()).trimmed();
         if (!direccion.isEmpty()) l << direccion;
@@ -180,7 +223,7 @@
         l << QString();
     }
 
-    l << u"¡Te esperamos con gusto!"_s;
+    l << despedida(destino);
     return l.join(u'\n');
 }
 
